In the English questions, two kinds of money problem have only one story each: buying several things and working out what is left, and saving every week towards something expensive. A child who practises money soon meets the same sentence again with other numbers. Give both kinds several more English stories, with different people and wording, that suit the same numbers and ask for the same answer.

`b.left` and `b.weeks` each hold exactly one `Story`. Whatever numbers are drawn for these two kinds of question, the English text can only be "{n} has {a} $ and buys {b} {things} at {c} $ each" or "{n} saves {a} $ every week". A `Draft` also records the story it tells, so that a set tells each one once. With a single entry there is no fresh story for a second question of the same kind. I have not checked whether the generator then repeats the story or turns to another kind of question, but either way the English bank offers no variety here.

The remedy is more entries in the two lists, because the wording belongs to the bank. I could instead vary only a phrase inside the existing forms, but `Story` has no placeholder for alternative phrases, and the result would still read as the same story. I add four stories to each list. They use only `{n}`, the `<x|y>` pairs, the noun placeholders and the numbers, all of which `bank.h` documents, so nothing outside the bank has to learn a new key. Some stories put the price first, which makes the child find the numbers in a different order. Others are about a family, grandparents or a school club.

For `b.left`, the new stories keep {50, 500} for `{a}` and {2, 8} for `{b}`, so any numbers that fit the present story also fit the new ones. Take `{a}` = 100, `{b}` = 3 and `{c}` = 12. Today the only possible text is that someone has 100 $ and buys 3 things at 12 $ each, and the answer is 64. With the new lines, the same numbers can also be told as a thing that costs 12 $, of which someone with 100 $ buys 3, and the answer is still 64. A wider range for the family or the club would be believable, but it would admit amounts that the present story refuses, and I only want new wording.

For `b.weeks`, each new story repeats `Any, Any, Any, Nouns::Big, 1`, because `nounHolds` set to 1 is what ties the price `{b}` to the range of the chosen thing. With `{a}` = 25 and `{b}` = 450, a bike is allowed, since its range is 100 to 600, while a scooter stops at 200 and is ruled out. The answer is 18 weeks under the old form and the new ones alike. I also word the questions so that they hold when the price is not a multiple of the weekly amount: at 40 a week, 450 takes 12 weeks to reach. Asking when the saver has enough, or how long they need to save, fits that rounding up. The comment above `b.big` speaks of one weeks story, so it has to become plural.

A test should tell every story in both lists with numbers inside its ranges and check that no brace or `<x|y>` pair survives in the text. It should also check that each weeks story names `Nouns::Big` and has `nounHolds` equal to 1, because a missing field there would silently allow a scooter at 450. The choice among stories probably depends on the length of the list, so the same random seed may now produce a different English money set. Any test that fixes whole question texts for a seed should be checked for that.

@@ -68,7 +68,7 @@
                             {u"pencil case", u"pencil cases", false, 5, 15},
                             {u"pair of trainers", u"pairs of trainers", false, 25, 80},
                             {u"watch", u"watches", false, 15, 60}});
-    // Prices from 50 to 800. The weeks story draws from this list with nounHolds 1, so its price
+    // Prices from 50 to 800. The weeks stories draw from this list with nounHolds 1, so the price
     // {b} must lie in the chosen thing's range. For example, b = 450 rules out the scooter (up to
     // 200) and the coat (up to 150).
     b.big = Banks::things({{u"bike", u"bikes", false, 100, 600}, {u"tablet", u"tablets", false, 150, 600},
@@ -413,8 +413,17 @@
     };
     // {c} is the price of each thing. It has no range here, and the answer keeps the default that
     // starts at 1.
+    // The stories share the ranges of {a} and {b}, so numbers that suit one of them suit them all.
     b.left = {
         {u"{n} has {a} $ and buys {b} {things} at {c} $ each. How much does <he|she> have left, in $?",
+         {50, 500}, {2, 8}},
+        {u"{A thing} costs {c} $. {n} has {a} $ and buys {b} of them. How much does <he|she> have left, in $?",
+         {50, 500}, {2, 8}},
+        {u"{n}'s family takes {a} $ to the shops and buys {b} {things} at {c} $ each. How much do they have left, "
+         u"in $?", {50, 500}, {2, 8}},
+        {u"{n}'s grandparents have {a} $ to spend on presents. They buy {b} {things} at {c} $ each. How much do they "
+         u"have left, in $?", {50, 500}, {2, 8}},
+        {u"A school club has {a} $. It buys {b} {things} at {c} $ each. How much is left, in $?",
          {50, 500}, {2, 8}},
     };
     // {p} is a part in words, such as a quarter, taken off the price {a}.
@@ -431,8 +440,21 @@
     };
     // Any fills {a}, {b} and the answer so that the Big kind and nounHolds 1 can be set. {b}, the
     // price, must then lie inside the chosen big thing's range.
+    // The questions ask when there is enough, which stays true if the last week brings a little more
+    // than the price.
     b.weeks = {
         {u"{n} saves {a} $ every week. How many weeks does <he|she> need to save to buy {a thing} that costs {b} $?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{A thing} costs {b} $, and {n} can save {a} $ a week. How many weeks does <he|she> need to save to buy it?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{n} wants {a thing} that costs {b} $ and puts {a} $ in a money box every week. After how many weeks does "
+         u"<he|she> have enough to buy it?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{n}'s family puts aside {a} $ every week for {a thing} that costs {b} $. How many weeks do they need to "
+         u"save to buy it?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{n}'s grandparents save {a} $ every week to buy <him|her> {a thing} that costs {b} $. How many weeks do "
+         u"they need to save?",
          Any, Any, Any, Nouns::Big, 1},
     };
     // {Words b}, with its capital, writes {b} in words at the start of the sentence.
